The conversation search benchmarks repeat themselves. The full-scan and sparse-scan benchmarks carry the same timed loop twice and differ only in how many entries are taken, so a change to one can silently miss the other and make their numbers incomparable. Each user of a slot's id also declares a raw buffer and fills it in a second step, and a full table is requested through a hidden negative default. State the scan measurement once, make ids usable as soon as they are declared, and have callers say how many entries are taken. Benchmark names, table sizes and measured work must stay as they are.

The weakness here is duplication in code whose whole purpose is comparison. BM_SearchFullScan and BM_SearchScanSparse both read the size from st.range(0), fill a table, build the id of the last taken entry, fetch the thread's record with STIGetGlob, and then time the same two statements: last_slot is set to 0 and STISearchConv looks the id up. The only real difference is the number of taken entries, which is size in one and kTaken, 16, in the other. If someone adjusts one loop and forgets the other, the two figures stop measuring the same thing, and nothing in the output says so.

The comment explaining why last_slot is reset stands only in the full-scan loop. The sparse loop has the bare assignment, so a reader who starts there has to find the reason elsewhere. With one loop, the explanation sits next to the only assignment that needs it.

The second awkwardness is IdOf. Its callers declare a char array of CPIC_CONV_ID_LEN and then pass it in to be filled, so for one line the array exists without a value. The pair appears in FillTable and in all four benchmarks. I replace it with a small struct, SlotId, whose constructor does the same snprintf with "%08d" and copies the same 8 bytes. A caller then writes one const declaration and hands id.bytes to the functions that want a const char pointer. The array still has no terminator, which is right because a conversation id is 8 raw bytes.

The third is the default argument of FillTable. A taken of -1 means "all of them", and the loop bound decodes that with a conditional on every pass. Three callers rely on it without saying so. Once the count is a required argument, the loop condition is simply i < taken, and a call such as FillTable(size, size) says that the table is full. The comment above FillTable already describes taken as a plain count, so it becomes accurate without any change of wording.

For the shared loop I add SearchByScan, which takes the state, the size and the taken count. I consider registering one benchmark with two arguments instead, but that changes the reported names, because the taken count becomes part of them, and anyone comparing with earlier figures loses the match. Two thin benchmark functions over one helper keep the names BM_SearchFullScan and BM_SearchScanSparse and the arguments 200 and 32768. For the id I also think of returning a std::array from IdOf, but that needs another include and a data() call at each use, and it gains nothing over the struct.

Concrete values show that the work is the same. For BM_SearchFullScan with 200, the present code calls FillTable(200), taken is -1, the conditional yields 200 and the loop takes 200 entries; the id searched is that of slot 199, "00000199". With the new code, FillTable(200, 200) runs the loop to 200 directly, and SlotId(taken - 1) is again "00000199". For 32768 both forms search for "00032767".

For BM_SearchScanSparse with 200, the present code fills 16 of 200 entries and searches for the id of slot 15, "00000015". SearchByScan(st, 200, 16) makes the same FillTable call and builds the id from 16 - 1, so the result is "00000015" as well. In both benchmarks the id belongs to the last taken entry, which is why the helper can derive it from taken alone and needs no separate parameter for the slot.

There is one edge the helper has to state. It sets last_slot to 0 so that the remembered entry is a different conversation. With a single taken entry, the id searched would be that of slot 0 itself, and the lookup would be answered by the last slot instead of the scan. Both callers pass far more than one entry, so the comment on SearchByScan just records that taken is at least 2.

The timed regions need the most care. The loop in SearchByScan contains the same assignment and the same STISearchConv call with the arguments 0, 0, and the id is built before the loop starts, as it is today. In BM_UnorderedMapPeer the memcpy into key still happens inside the loop, now from id.bytes. BM_SearchLastSlot keeps its check that the search finds something before it starts timing. The failure paths also stay: a table that cannot be filled still ends in SkipWithError("table") and a return before any iteration.

No other test has to change, since everything touched sits in an anonymous namespace apart from the registered names, which do not move. There is no separate behaviour to pin down with a new test; what is worth checking is that the program builds and that all four benchmarks still run at both sizes under their present names without reporting "table" or "search". I expect the figures to stay within the usual noise, because the helper adds at most one call outside the loop.

@@ -16,50 +16,57 @@
 
 namespace {
 
-void IdOf(int n, char *id) {
-  char text[16];
-  snprintf(text, sizeof text, "%08d", n);
-  memcpy(id, text, CPIC_CONV_ID_LEN);
-}
+// The id of slot n: its number in 8 digits, no terminator.
+struct SlotId {
+  char bytes[CPIC_CONV_ID_LEN];
+  explicit SlotId(int n) {
+    char text[16];
+    snprintf(text, sizeof text, "%08d", n);
+    memcpy(bytes, text, sizeof bytes);
+  }
+};
 
 // A table of size entries, the first taken of them taken; the ids are
 // their slot numbers.
-bool FillTable(int size, int taken = -1) {
+bool FillTable(int size, int taken) {
   ThrProcInit();
   CpicProExit();
   CpicResetSettings();
   if (ZOR_CMMAXCONV(size) != CM_OK) return false;
-  for (int i = 0; i < (taken < 0 ? size : taken); ++i) {
+  for (int i = 0; i < taken; ++i) {
     int slot = -1;
     if (STIGetNewConv(cU("bench"), &slot) != CM_OK) return false;
-    char id[CPIC_CONV_ID_LEN];
-    IdOf(slot, id);
-    STIConvAt(slot)->ext_conv_id.Store(id);
-    STIConvAt(slot)->gw_conv_id.Store(id);
+    const SlotId id(slot);
+    STIConvAt(slot)->ext_conv_id.Store(id.bytes);
+    STIConvAt(slot)->gw_conv_id.Store(id.bytes);
   }
   return true;
 }
 
 void BM_SearchLastSlot(benchmark::State &st) {
   const int size = static_cast<int>(st.range(0));
-  if (!FillTable(size)) return st.SkipWithError("table");
-  char id[CPIC_CONV_ID_LEN];
-  IdOf(size - 1, id);
-  if (STISearchConv(id, 0, 0) == nullptr) return st.SkipWithError("search");
-  for (auto _ : st) benchmark::DoNotOptimize(STISearchConv(id, 0, 0));
+  if (!FillTable(size, size)) return st.SkipWithError("table");
+  const SlotId id(size - 1);
+  if (STISearchConv(id.bytes, 0, 0) == nullptr) return st.SkipWithError("search");
+  for (auto _ : st) benchmark::DoNotOptimize(STISearchConv(id.bytes, 0, 0));
 }
 BENCHMARK(BM_SearchLastSlot)->Arg(200)->Arg(32768);
 
-void BM_SearchFullScan(benchmark::State &st) {
-  const int size = static_cast<int>(st.range(0));
-  if (!FillTable(size)) return st.SkipWithError("table");
-  char id[CPIC_CONV_ID_LEN];
-  IdOf(size - 1, id);
+// Times the scan for the last taken entry in a table of size entries, the
+// first taken of them (at least 2) taken.
+void SearchByScan(benchmark::State &st, int size, int taken) {
+  if (!FillTable(size, taken)) return st.SkipWithError("table");
+  const SlotId id(taken - 1);
   CPIC_GLOB *glob = STIGetGlob();
   for (auto _ : st) {
     glob->last_slot = 0;  // another conversation: the id is found by the scan
-    benchmark::DoNotOptimize(STISearchConv(id, 0, 0));
+    benchmark::DoNotOptimize(STISearchConv(id.bytes, 0, 0));
   }
+}
+
+void BM_SearchFullScan(benchmark::State &st) {
+  const int size = static_cast<int>(st.range(0));
+  SearchByScan(st, size, size);
 }
 BENCHMARK(BM_SearchFullScan)->Arg(200)->Arg(32768);
 
@@ -68,27 +75,19 @@
 void BM_SearchScanSparse(benchmark::State &st) {
   const int size = static_cast<int>(st.range(0));
   constexpr int kTaken = 16;
-  if (!FillTable(size, kTaken)) return st.SkipWithError("table");
-  char id[CPIC_CONV_ID_LEN];
-  IdOf(kTaken - 1, id);
-  CPIC_GLOB *glob = STIGetGlob();
-  for (auto _ : st) {
-    glob->last_slot = 0;
-    benchmark::DoNotOptimize(STISearchConv(id, 0, 0));
-  }
+  SearchByScan(st, size, kTaken);
 }
 BENCHMARK(BM_SearchScanSparse)->Arg(200)->Arg(32768);
 
 void BM_UnorderedMapPeer(benchmark::State &st) {
   const int size = static_cast<int>(st.range(0));
-  if (!FillTable(size)) return st.SkipWithError("table");
+  if (!FillTable(size, size)) return st.SkipWithError("table");
   std::unordered_map<uint64_t, CONV_PROTO *> index;
   for (int i = 0; i < size; ++i) index[STIConvAt(i)->ext_conv_id.Word()] = STIConvAt(i);
-  char id[CPIC_CONV_ID_LEN];
-  IdOf(size - 1, id);
+  const SlotId id(size - 1);
   for (auto _ : st) {
     uint64_t key;
-    memcpy(&key, id, sizeof key);
+    memcpy(&key, id.bytes, sizeof key);
     benchmark::DoNotOptimize(index.find(key)->second);
   }
 }
